In the "Setup columns" dialog, the Up and Down buttons are the only way to change a column's place, one row per click. Bringing a column from the end of a long list to the front is tedious, and keyboard users must leave the list to do it. Let people reorder from the list itself: Ctrl+Up and Ctrl+Down move the selected column one row, Ctrl+Home and Ctrl+End move it to the first or last row, and a row can be dragged to a new place. The tooltips of Up and Down should show the keys. The buttons and Enter keep working as they do now.

Today a column changes place only through MoveSelected, and only the up_ and down_ buttons call it, with -1 and +1. The list widget shows the order, but nothing a person does in the list changes that order. The eventFilter that already watches the list's key presses handles only Return and Enter; every other key goes on to QDialog::eventFilter and then probably to the list's own navigation.

The cost grows with the distance. With five columns and row 4 selected, reaching the front takes four clicks on Up, and each click calls MoveSelected(-1) and rebuilds the list through Fill. Someone working from the keyboard must also move the focus from the list to a button and back again to pick the next column.

The pieces for longer moves are already here. MoveSelected takes a distance, computes target as row plus by, rejects targets outside the rows, and then calls rows_.Move and Fill(target). Nothing in it depends on the distance being one. A jump to the first row is therefore a distance of minus the current row, and a jump to the last row is the row count minus one minus the current row.

I put the translation from key to distance into a file-local function, KeyMoveOffset, which returns an empty optional for a key that is not a move. This keeps eventFilter short, and it needs no new member in the class, so the header stays as it is. QShortcut objects would be an alternative, but the filter already sees every key press in the list, and a second mechanism for keys in the same widget would be harder to follow.

Only Ctrl on its own counts as the modifier. Ctrl+Shift+Up remains an ordinary key for the list, and so do plain Up, Down, Home and End, which people need for choosing a row. Qt sets KeypadModifier on number pad keys, and on some platforms on the arrow keys too, so I clear that flag before comparing. Otherwise the same shortcut could work on one keyboard and fail on another.

Some presses have nothing to move. With three rows and row 2 selected, Ctrl+Down gives a distance of 1 and target 3, and the existing range check returns. Ctrl+End in the same place gives a distance of 0, which the present check would let through to a pointless rebuild, so MoveSelected also returns when by is 0. With no current row, row is -1 and the row < 0 check stops every case, including Ctrl+Home, whose computed distance would be 1.

The filter should consume the move keys even when the column cannot go further. If Ctrl+Up at row 0 or Ctrl+Home at the top were passed on, the list widget could treat it as navigation. A person holding Ctrl+Down would then see the column stop at the end and the key take on another meaning there.

For long jumps by key the values are simple. With five rows and row 4 selected, Ctrl+Home gives -4, so target is 0, the column moves there, and Fill(0) selects it again. Under the present lines the same press never reaches MoveSelected, so rows_ keeps its order.

Dragging is the other half, and QListWidget supports it through the InternalMove mode, which accepts drags only from the list itself. The danger is that rows_ must stay in step with the widget row for row, because the itemChanged handler and EditProperties both address rows_ by the list row. If a drag moved only the items, the next check box click would change the visibility of the wrong column. I therefore connect to the model's rowsMoved signal and repeat the move on rows_.

That handler must not call Fill. By the time rowsMoved arrives the item is already in its new place with its text and check state, and clearing the list while the view is still handling the drop is asking for trouble. Calling rows_.Move is enough. UpdateButtons has to be called by hand as well: the current item is the same one in another row, so currentRowChanged cannot be relied on, and a column dragged to the top would otherwise keep Up enabled.

The indexes need care. Qt reports the destination as the row before which the item lands, counted while the item is still in its old place, whereas rows_.Move takes the final index. Dragging row 0 to just before row 3 reports 0 and 3, and the column ends up at row 2. Dragging row 3 to just before row 1 reports 3 and 1, and the column ends up at row 1. RowAfterDrop subtracts one only for a downward move. The selection mode is not changed here, and a list widget selects a single row by default, so a drag carries one row and the handler can ignore the end of the moved range.

If list items accepted drops, releasing a row over the middle of another one would count as a drop onto that item rather than beside it. Fill therefore clears Qt::ItemIsDropEnabled when it makes each item checkable, and Qt then picks the place above or below the item under the pointer. Fill only clears and inserts items, so it never raises rowsMoved itself. This matters because its QSignalBlocker covers the list widget and not the widget's model.

Shortcuts that nothing announces go unused, so the two buttons get tooltips built from QKeySequence in NativeText form. That spells the keys as the platform does and adds no fixed wording beside the texts kept with the column messages. The comment on MoveSelected that limits by to -1 and +1 becomes false, and the overview at the top of the file should mention the new ways to move a row.

A test can send the four key presses to the list and compare Rows() with the expected order, including presses at both ends and in an empty list. Dragging can be checked without a mouse by calling moveRow on the list's model in both directions, and then toggling a check box to confirm that the right column changes visibility. It is also worth asserting that the button states follow a drag to either end, and that Enter still opens the properties. RunColumnsDialog copies the rows back only on OK, so its callers get the new order through the same path as one made with the buttons.

@@ -2,7 +2,9 @@
  * Shows the record list's columns as a checkable, reorderable list, plus a dialog for one column's
  * properties. TColumnsDialog works on its own copy, rows_, kept in step with the list widget row
  * for row. Check boxes write visibility back, Up and Down move a row and rebuild the list, and
- * Properties or Enter opens TColumnPropertiesDialog on one column. The rules live in the column
+ * Properties or Enter opens TColumnPropertiesDialog on one column. In the list itself, Ctrl with
+ * Up, Down, Home or End moves the selected row in the same way, and a row can be dragged to a new
+ * place, which moves its column in rows_ without a rebuild. The rules live in the column
  * setup code: CheckColumnsVisible on OK of the list and ApplyColumnProperties on OK of a column.
  * Each reports a TError and keeps its dialog open. RunColumnsDialog copies the rows back to the
  * caller only after OK.
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,45 @@
 #include "ui/widgets/form_controls.h"
 
 namespace corvane {
+
+namespace {
+
+// How far a key pressed in the list moves the column at `row` of `rowCount` rows: Ctrl+Up and
+// Ctrl+Down by one row, Ctrl+Home and Ctrl+End to the first and the last row. Empty for every other
+// key. The distance may lead outside the list; MoveSelected ignores such a move.
+std::optional<int> KeyMoveOffset(const QKeyEvent& event, int row, int rowCount) {
+  // Keys of the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return +1;
+    case Qt::Key_Home:
+      return -row;
+    case Qt::Key_End:
+      return rowCount - 1 - row;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row a dragged column ends up in. Qt reports the row it was dropped before, counted while the
+// column was still in its old place, so after a move down the final row is one less. Example: row 0
+// dropped before row 3 becomes row 2.
+int RowAfterDrop(int from, int before) { return before > from ? before - 1 : before; }
+
+// The tooltip of a move button: the keys for one step and for the whole way, as the platform
+// writes them.
+QString MoveHint(Qt::Key step, Qt::Key wholeWay) {
+  const QString stepKeys = QKeySequence(Qt::CTRL | step).toString(QKeySequence::NativeText);
+  const QString wholeWayKeys = QKeySequence(Qt::CTRL | wholeWay).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1, %2").arg(stepKeys, wholeWayKeys);
+}
+
+}  // namespace
 
 // Only the font's average character width is measured; the second member is left 0.
 TColumnFontMetrics ColumnFontMetrics(const QFont& listFont) {
@@ -83,6 +125,18 @@
   connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(+1); });
   connect(properties_, &QPushButton::clicked, this, &TColumnsDialog::EditProperties);
+  // The tooltips name the keys that eventFilter answers.
+  up_->setToolTip(MoveHint(Qt::Key_Up, Qt::Key_Home));
+  down_->setToolTip(MoveHint(Qt::Key_Down, Qt::Key_End));
+  // A row can be dragged within the list. When rowsMoved arrives the widget has already moved its
+  // item, so rows_ only follows; Fill would clear the list in the middle of the drop. The current
+  // item stays the same one in another row, so UpdateButtons is called by hand.
+  list_->setDragDropMode(QAbstractItemView::InternalMove);
+  connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+            rows_.Move(first, RowAfterDrop(first, before));
+            UpdateButtons();
+          });
   // Selects the first row, or none (-1) when there are no columns, so the buttons start out
   // matching the list.
   Fill(rows_.Count() > 0 ? 0 : -1);
@@ -96,7 +150,8 @@
   list_->clear();
   for (int i = 0; i < rows_.Count(); ++i) {
     auto* item = new QListWidgetItem(Text(rows_[i].caption), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // No item takes a drop itself, so a dragged row always lands above or below another one.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(rows_[i].visible ? Qt::Checked : Qt::Unchecked);
   }
   list_->setCurrentRow(selectedRow);
@@ -112,13 +167,14 @@
   properties_->setEnabled(enabled.properties);
 }
 
-// `by` is -1 for Up and +1 for Down. Example: with 3 rows and row 2 selected, Down gives target 3,
-// which is out of range, so nothing happens. Up gives target 1: the column moves to row 1, and
-// Fill rebuilds the list with that row selected.
+// `by` is the distance in rows: -1 for Up and +1 for Down; Ctrl+Home and Ctrl+End pass the whole
+// way to the first or last row, which is 0 when the column is there already. Example: with 3 rows
+// and row 2 selected, Down gives target 3, which is out of range, so nothing happens. Up gives
+// target 1: the column moves to row 1, and Fill rebuilds the list with that row selected.
 void TColumnsDialog::MoveSelected(int by) {
   const int row = list_->currentRow();
   const int target = row + by;
-  if (row < 0 || target < 0 || target >= rows_.Count()) return;
+  if (row < 0 || by == 0 || target < 0 || target >= rows_.Count()) return;
   rows_.Move(row, target);
   Fill(target);
 }
@@ -148,9 +204,17 @@
 }
 
 bool TColumnsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the list opens the selected column's properties.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Ctrl with Up, Down, Home or End moves the selected column. The key is consumed even when the
+    // column can go no further, so that the list does not take it as navigation.
+    const std::optional<int> by = KeyMoveOffset(*keyEvent, list_->currentRow(), rows_.Count());
+    if (by) {
+      MoveSelected(*by);
+      return true;
+    }
+    // Enter in the list opens the selected column's properties.
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       EditProperties();
       // Returning true consumes the key, so it goes no further.
